The async thread module tests repeat themselves in ways that hide what they check. The test module and its peer spell out the same result arguments at several calls. The polling and tap-reading loops repeat their key call. The counter that supplies request ids has a name about wanted results. Both tests that collect results check a count and then index entries one by one, so a wrong count stops the test without showing what arrived. Please tidy this up so a mismatch shows received and expected values together. Commands, answers, time-outs and expected values must stay the same.

The weakness is repetition, and it sits in the helpers as much as in the tests. Each test that collects results fetches them into `r`, asserts that there are two, and then compares `r[0]` and `r[1]` separately. What both tests mean is simpler: one field of the results, in arrival order, equals a known list. I want the code to say exactly that.

The form of the check also costs information. If only one result arrives, `ASSERT_EQ(r.size(), 2u)` reports 1 against 2 and leaves the test. It does not say which result came, although that is the first thing I would want to know about handlers that interleave. Comparing whole lists answers the question in the failure message itself, because `Value` already has equality and a readable `PrintTo`, which gtest uses for the elements of a vector.

So `results` takes the name of a field as well as the count, and returns a `List` holding that field of each result. The first test then compares `f.results("cmd", 2)` with a list of `"fast"` and `"slow"`, and the second does the same with `"content"`. One comparison covers the number of results, their order and their values, so no check is lost.

I considered putting the assertion into a fixture method that takes the expected list. That would save the count argument, but every failure would then be located in the fixture instead of the test that failed. Returning the list keeps `EXPECT_EQ` in the test body, and the repeated 2 is a small price for that.

Take the first test with its expected outcome. Today `r` has two entries, `r[0]["cmd"]` is `"fast"` and `r[1]["cmd"]` is `"slow"`, so three checks pass. With the new form the received list is `"fast"`, `"slow"` and a single check passes. Now suppose `"slow"` never answered. Today the output is a size of 1 against 2. In the new form it is a list holding `"fast"` next to the expected list of two, which names the missing command at once.

One difference shows up only in a failing run. `ASSERT_EQ` ends the test, so today a wrong count skips the check of `getState()` or `pending_count()` that follows. `EXPECT_EQ` lets the test continue, so that last check is evaluated as well. This is safe, because nothing after the comparison indexes into the results any more, and knowing whether the module is still running helps in exactly that situation.

Missing fields need a moment of care. The tests index a non-const `Value`, and that `operator[]` inserts null for an absent key. The new `results` indexes the non-const copy it has just read from the tap, so an absent field still becomes null and fails the comparison. It does not throw. If more than the requested number of results are read in one poll, the list is longer than the expected one and the comparison fails, just as the exact size check does now.

Inside `results`, the loop calls `tap->read2()` once to initialise and once more to advance, and it then works with `e.first` and `e.second`. A loop with one read and a structured binding gives those two parts names, `source` and `data`. When `data` is empty the tap is drained, and the lambda returns whether enough results have been collected. The filter on the source `"async"` has to stay, since the commands published by `"tester"` travel under the same topic.

`eventually` has the same shape of problem: `pred()` is called in the loop and again after it. Today a condition that never holds is checked 300 times in the loop, each followed by a 10 ms sleep, and then a final time, which makes 301 checks. If the loop condition is `!pred()` and the function gives up when 300 waits have been made, there are again 300 sleeps and 301 checks. A condition that holds at the first check still returns true without sleeping. A deadline based on a clock would also work, but it would change the number of checks on a slow machine, and this work should not alter timing.

In `AsyncModule::onTopicCMDIn` the `"ask"` branch has its own `publish_result` and `co_return`, while the other commands use a second `publish_result` at the end. The two calls differ only in the content. I keep one `std::optional<Value>` named `content`, which is empty by default and is filled by `"ask"`, and publish once. For `"fast"` the content is `std::nullopt` today and an empty optional afterwards, which is the same argument. For `"ask"` with `"silence"`, the wait of 300 ms gives nothing and the content becomes `"timeout"`, as it does now.

I also place the throw for `"boom"` beside the delay for `"slow"`, ahead of the `"ask"` branch. A command has exactly one name, so the order of these comparisons does not affect any of them. The throw must stay before `publish_result`, because the first test relies on `"boom"` producing no result. The function still contains `co_await`, so it remains a coroutine without the `co_return`.

The peer sends four answers, and each call repeats `cmd`, `rqst_id` and `client_id`. A local lambda that takes the status and the content leaves only the parts that differ. The sequence stays partial 1, delay, partial 2, ok 3, so the asking side still collects the list 1, 2, 3 with the result `"ok"`. I prefer the lambda to a loop over a table of pairs, because the comment on the `"delay"` status belongs next to that particular answer.

The counter `results_wanted` is simply misnamed. It counts no wanted results; it supplies the request id of each command, starting at 0. I call it `next_rqst_id` and give it the type `std::int64_t`, which makes the cast in `cmd` unnecessary. The parameter `extra` becomes `params`, since it carries the parameters of the command. The ids sent remain 0, 1, 2 in the order of the calls.

No new test case is needed, because the two existing ones pin down what matters here. The first depends on the order `"fast"` before `"slow"` and on silence after `"boom"`. The second depends on the collected partial contents, on the time-out text and on `pending_count()` being 0 at the end. Every expected value stays as it is, so if one of these tests failed after the rework, I would first suspect the helpers and not the module under test.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Checks the condition every 10 ms for about 3 s, then once more, and returns the last answer.
+// Checks the condition every 10 ms until it holds; false when it still fails after 300 waits
+// (about 3 s).
 template <typename P> bool eventually(P pred) {
-  for (int i = 0; i < 300; ++i) {
-    if (pred()) return true;
+  for (int waits = 0; !pred(); ++waits) {
+    if (waits == 300) return false;
     std::this_thread::sleep_for(10ms);
   }
-  return pred();
+  return true;
 }
 
 // "slow" waits 200 ms before answering, "fast" answers at once, "ask" forwards to the peer
@@ -43,16 +44,15 @@
   Task<> onTopicCMDIn(const std::string& cmd, const Value& data, const Value& rqst_id,
                       const Value& client_id) override {
     if (cmd == "slow") co_await delay(200);
-    if (cmd == "ask") {
-      // Waits up to 300 ms for the peer; if no answer comes, r is empty and "timeout" is sent as
-      // the content.
-      auto r = co_await send_cmd_await_result("peer", data.get_string("what"), Value(), 300);
-      publish_result(cmd, "ok", r ? *r : Value("timeout"), rqst_id, client_id);
-      co_return;
-    }
     // The throw produces no result, and the tests below show that the module keeps running.
     if (cmd == "boom") throw std::runtime_error("bad input");
-    publish_result(cmd, "ok", std::nullopt, rqst_id, client_id);
+    std::optional<Value> content;  // only "ask" answers with a content
+    if (cmd == "ask") {
+      // Waits up to 300 ms for the peer; if no answer comes, "timeout" is sent as the content.
+      content = co_await send_cmd_await_result("peer", data.get_string("what"), Value(), 300);
+      if (!content) content = Value("timeout");
+    }
+    publish_result(cmd, "ok", content, rqst_id, client_id);
   }
 };
 
@@ -65,12 +65,16 @@
   void onTopicCMDIn(const std::string& cmd, const Value&, const Value& rqst_id, const Value& client_id) override {
     // Left unanswered, such a command makes the asking side run into its timeout.
     if (cmd != "pieces") return;  // anything else stays unanswered
-    publish_result(cmd, "partial", Value(1), rqst_id, client_id);
+    // Every answer goes to the same request; only status and content differ.
+    const auto answer = [&](const std::string& status, const Value& content) {
+      publish_result(cmd, status, content, rqst_id, client_id);
+    };
+    answer("partial", Value(1));
     // The expected content holds only 1, 2 and 3, so this "delay" status is not added to the
     // collected results.
-    publish_result(cmd, "delay", Dict{{"progress", 0.5}}, rqst_id, client_id);
-    publish_result(cmd, "partial", Value(2), rqst_id, client_id);
-    publish_result(cmd, "ok", Value(3), rqst_id, client_id);
+    answer("delay", Dict{{"progress", 0.5}});
+    answer("partial", Value(2));
+    answer("ok", Value(3));
   }
 };
 
@@ -93,24 +97,28 @@
     mod.join_for(3000ms);
     peer.join_for(3000ms);
   }
-  void cmd(const std::string& name, Value extra = Dict{}) {
-    extra["cmd"] = name;
-    // Each command gets the next request id, counting up from 0.
-    extra["rqst_id"] = static_cast<std::int64_t>(results_wanted++);
-    db.publish("tester", Dict{{"async", Dict{{"cmd", extra}}}});
+  // Sends the command with its parameters under the next request id.
+  void cmd(const std::string& name, Value params = Dict{}) {
+    params["cmd"] = name;
+    params["rqst_id"] = next_rqst_id++;
+    db.publish("tester", Dict{{"async", Dict{{"cmd", params}}}});
   }
-  // Results in arrival order.
-  std::vector<Value> results(std::size_t n) {
-    std::vector<Value> out;
+  // Waits until n results have come and returns the given field of each, in arrival order (null
+  // where a result lacks it). The list is shorter when too few results come in time.
+  List results(const std::string& field, std::size_t n) {
+    List out;
     eventually([&] {
-      // Each poll empties the tap; the second member of the pair is null once nothing is left.
-      for (auto e = tap->read2(); e.second; e = tap->read2())
-        if (e.first == "async") out.push_back((*e.second)["async"]["result"]);
-      return out.size() >= n;
+      // Each poll empties the tap; data is empty once nothing is left.
+      for (;;) {
+        auto [source, data] = tap->read2();
+        if (!data) return out.size() >= n;
+        // The tap also sees the commands of "tester"; only the module's own entries are results.
+        if (source == "async") out.push_back((*data)["async"]["result"][field]);
+      }
     });
     return out;
   }
-  int results_wanted = 0;
+  std::int64_t next_rqst_id = 0;
 };
 
 }  // namespace
@@ -121,10 +129,8 @@
   f.cmd("slow");
   f.cmd("boom");
   f.cmd("fast");
-  auto r = f.results(2);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0]["cmd"], Value("fast"));  // answered while "slow" waits
-  EXPECT_EQ(r[1]["cmd"], Value("slow"));
+  // "fast" is answered while "slow" waits.
+  EXPECT_EQ(f.results("cmd", 2), (List{Value("fast"), Value("slow")}));
   EXPECT_EQ(f.mod.getState(), "running");
 }
 
@@ -132,10 +138,8 @@
   Fixture f;
   f.cmd("ask", Dict{{"what", "pieces"}});
   f.cmd("ask", Dict{{"what", "silence"}});
-  auto r = f.results(2);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0]["content"], Value(Dict{{"result", "ok"}, {"content", List{1, 2, 3}}}));
-  EXPECT_EQ(r[1]["content"], Value("timeout"));
+  const Value collected = Dict{{"result", "ok"}, {"content", List{1, 2, 3}}};
+  EXPECT_EQ(f.results("content", 2), (List{collected, Value("timeout")}));
   // Both waits ended, one with results and one by timeout, and nothing is left pending.
   EXPECT_EQ(f.mod.pending_count(), 0u);
 }
